The crafting test for a product that finds no room covers a material and a core, but not a piece of equipment. A recipe whose product goes to the equipment inventory could therefore take materials while that inventory is full, and this test would not notice. Please cover a full equipment inventory with the same expectations: nothing is consumed, space elsewhere does not help, and the refusal names the product. For all three kinds, the test should also show that freeing one slot in the product's own inventory is enough for the same recipe to succeed and use its materials.

NoRoomForTheProductConsumesNothing runs a table of two cases, one on the kMaterials tab and one on the kCores tab. Products come in three kinds, though: CraftingItemsSlot tells material, equipment and core apart through TypeOfItem, and each kind goes to its own inventory. The equipment inventory appears in this test only as the place that still has room. If the room check were wrong for equipment alone, both existing cases would still pass.

The second gap is that each case ends at the refusal. The checks show that material 1 still counts 2 and that the message names the product, but not that the full inventory was the only obstacle. A recipe that kept refusing after a slot became free would satisfy every check in the loop. Retrying the same recipe with one slot free closes that gap, and it also shows that the refused attempt leaves the recipe usable.

I extend the table rather than write a separate equipment test. The requirement of 2 units of material 1, the tap and the expected refusal text are the same for every kind, so a separate test would repeat most of the loop. The parts that differ are how the inventory gets filled, which inventory counts as the other one, and where the finished product turns up. The loop already branches on c.tab for the first of these, so a third branch fits its shape.

To fill the equipment inventory I add copies of r->CreationEQ until AddEq returns false. AddEq stores a fresh copy each time, so the recipe's prototype stays out of the player's slots. Using the product also avoids relying on a particular catalogue index. The loop stops on AddEq's own result, so it also ends if an add fails for some other reason. In that event the later check that FindEmptyFirstIndex is -1 reports that the inventory is not full.

The check for room in another inventory cannot stay as it is, because it asks the equipment inventory, which is exactly the full one in the new case. For equipment I ask the core inventory instead, and the other two cases keep asking the equipment inventory. The core inventory has room by then because the end of each pass blanks its records. I add the equipment records to that clean-up, so no case depends on its place in the table.

For the retry I blank the last slot of the product's own inventory. In the material case the 2 units of material 1 and the product's stack go in before the filler, so they should sit in the first slots and the last one holds filler. I count the product's stack again after clearing that slot rather than reuse before, so the comparison does not depend on whether the filler, material 3, happens to be the product. For cores and equipment the cleared slot is the only empty one, so the new record has to land there, and I compare its identifier with the recipe's product.

Take the equipment case. Today it does not exist, so nothing is checked with that inventory full. With the new case, material 1 reads 2 before and after the refused tap, FindEmptyFirstIndex on the equipment is -1, and the message is "No room in the inventory for " followed by the product's name and a full stop. After the last slot is blanked, the same tap brings material 1 to 0 and the last slot holds the product's EquipmentID. In the material case the present lines stop with material 1 at 2, while the new ones go on until it reads 0 and the product's stack has grown by one unit.

Three comments need mending along the way. The one above the test names space among the equipment as the room that does not count, which is too narrow once equipment can be the full inventory. The one on before names only the core case as comparing the empty-slot index, and the one on the clean-up says the first case's 2 units of material 1 are still held, which stops being true once the retry uses them. Every existing expectation stays for the material and core cases, so the test only gets stricter.

@@ -126,13 +126,15 @@
 }
 
 // Room is checked before anything is taken, and it means an empty slot in the product's own
-// inventory. A stack that could still grow does not count as room, and neither does space among
-// the equipment.
+// inventory. A stack that could still grow does not count as room, and neither does space in
+// another inventory. Once a slot is freed, the same recipe goes through.
 TEST_F(Crafting, NoRoomForTheProductConsumesNothing) {
     struct Case {
         const char* what;
         Tab tab;
-    } cases[] = {{"a material already stacked, no empty material slot", kMaterials}, {"a core, the core inventory full", kCores}};
+    } cases[] = {{"a material already stacked, no empty material slot", kMaterials},
+                 {"a core, the core inventory full", kCores},
+                 {"a piece of equipment, the equipment inventory full", kEquipment}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CraftingItemsSlot* r = recipe(c.tab, 0);
@@ -146,6 +148,9 @@
             // hold something, including the 2 units of material 1, are untouched.
             for (auto& slot : mats->materials)
                 if (slot->materialID == 0) *slot = *find("DatabaseMT")->GetComponent<MaterialInventory>()->materials[3], slot->Amount = 1;
+        } else if (c.tab == kEquipment) {
+            // Each call stores a fresh copy of the product; false is the sign of a full inventory.
+            while (eqs->AddEq(*r->CreationEQ)) {}
         } else {
             // Asks again for the first empty slot after each added core and ends when the answer
             // is -1, the sign of a full inventory.
@@ -153,21 +158,35 @@
                 cores->AddCore(*find("DatabaseCore")->GetComponent<CoreInventory>()->cores[1]);
         }
         frames(1);
-        // For the material case this is the single unit granted above; the core case compares the
+        // For the material case this is the single unit granted above; the other cases compare the
         // empty-slot index instead, so 0 is just a filler.
         const int before = c.tab == kMaterials ? mats->HowManyItems(r->CreationMT->materialID) : 0;
         showTab(c.tab);
         craft(c.tab, 0);
         EXPECT_EQ(mats->HowManyItems(1), 2) << "nothing consumed";
         if (c.tab == kMaterials) EXPECT_EQ(mats->HowManyItems(r->CreationMT->materialID), before) << "the stack could take one more, but no slot is free";
-        else EXPECT_EQ(cores->FindEmptyFirstIndex(), -1);
-        EXPECT_NE(eqs->FindEmptyFirstIndex(), -1) << "room in another inventory does not count";
+        else if (c.tab == kCores) EXPECT_EQ(cores->FindEmptyFirstIndex(), -1);
+        else EXPECT_EQ(eqs->FindEmptyFirstIndex(), -1);
+        const int roomElsewhere = c.tab == kEquipment ? cores->FindEmptyFirstIndex() : eqs->FindEmptyFirstIndex();
+        EXPECT_NE(roomElsewhere, -1) << "room in another inventory does not count";
         EXPECT_EQ(lastMessage(), "No room in the inventory for " + r->ProductName() + ".") << "the refusal shows";
-        // Blanks the records inside their slots, keeping the slot objects. Without it the core
-        // case would begin with a full material inventory that still holds the first case's 2
-        // units of material 1.
+        // One free slot is all that was missing. The last slot is cleared because the first ones
+        // of the material inventory hold the stacks counted here.
+        if (c.tab == kMaterials) *mats->materials.back() = Material{}, mats->materials.back()->IsThisDesc = false;
+        else if (c.tab == kCores) *cores->cores.back() = Core{};
+        else *eqs->eqs.back() = Equipment{};
+        const int stacked = c.tab == kMaterials ? mats->HowManyItems(r->CreationMT->materialID) : 0;
+        frames(1);
+        ASSERT_TRUE(craft(c.tab, 0));
+        EXPECT_EQ(mats->HowManyItems(1), 0) << "consumed once there is room";
+        if (c.tab == kMaterials) EXPECT_EQ(mats->HowManyItems(r->CreationMT->materialID), stacked + 1);
+        else if (c.tab == kCores) EXPECT_EQ(cores->cores.back()->coreID, r->CreationCore->coreID);
+        else EXPECT_EQ(eqs->eqs.back()->EquipmentID, r->CreationEQ->EquipmentID);
+        // Blanks the records inside their slots, keeping the slot objects, so that every case
+        // begins with room in all three inventories, whatever the one before it filled.
         for (auto& slot : mats->materials) *slot = Material{}, slot->IsThisDesc = false;
         for (auto& slot : cores->cores) *slot = Core{};
+        for (auto& slot : eqs->eqs) *slot = Equipment{};
     }
 }
 
